The roll ring test says every controller rolls, yet it compares only two of them, and its later checks after an arm, the run codes and an abort look at the first controller alone. Check all controllers at each step, so that one misbehaving ring cannot pass unnoticed.

The test makes claims about all the rings but mostly samples one. After 100 sample periods it expects `WriteAddress(0)` to be `first + 100` and then compares controller 2 with controller 0, under the message "every controller rolls". Controllers 1 and 3 are not read there. The checks after the arm, after `AllChips(1)` and after the abort read controller 0 alone, although the messages of the first two speak of the rings in the plural.

This hides real faults. Suppose controller 1 stays at `first` while controllers 0 and 2 reach `first + 100`: both present expectations hold. With every controller compared against `first + 100`, the check fails and names controller 1. Likewise, if controller 3 rolls on after the abort, it reaches `stopped + 100` while controller 0 still answers `stopped`. The present last line accepts that, and a comparison of all four rejects it.

I put the comparison into a fixture helper, `ExpectWriteAddress`, which loops up to `Acq::kChips`, the simulation's own chip count of 4. The same question is asked four times, so loops written out in the test body would bury the sequence of arm, run codes and abort. A failure inside the helper points at the helper's line, so each call passes the text of its step and the message adds the controller number. Every controller is compared with an address fixed by an earlier read of controller 0 rather than with controller 0's present one, so one controller that goes wrong after that read does not distort the verdict on the others.

One starting address is enough for all four, because `Program` gives each chip the same interval and ring size, and the clock is virtual, so no time passes between the reads. Controller 2 is already expected to match controller 0; controllers 1 and 3 are set up the same way and should probably match too. The values expected of controller 0 stay as they are, and `stopped` is still read right after the abort.

@@ -33,6 +33,12 @@
     AllChips(1);
   }
   uint32_t WriteAddress(int32_t chip) { return TriggerAddress(chip, 96); }
+  // Each controller's newest sample lies at `address`; `what` says what that shows.
+  void ExpectWriteAddress(uint32_t address, const char* what) {
+    for (int32_t chip = 0; chip < Acq::kChips; ++chip) {
+      EXPECT_EQ(WriteAddress(chip), address) << what << " (controller " << chip << ")";
+    }
+  }
 };
 
 // While the roll option is set (on the Velmar board the rig simulates, as on every board) a run
@@ -50,18 +56,17 @@
   status->ClearForceTrigger();
   const uint32_t first = WriteAddress(0);
   clock->AdvanceNs(100 * kSampleNs);
-  EXPECT_EQ(WriteAddress(0), first + 100);
-  EXPECT_EQ(WriteAddress(2), WriteAddress(0)) << "every controller rolls";
+  ExpectWriteAddress(first + 100, "every controller rolls");
   // The cycle arms between its roll passes: the status reads armed (the arm's wait for it ends
   // at once) until the controllers get their run codes again, and the rings roll on throughout.
   status->Arm(1);
   EXPECT_TRUE(status->IsRunning()) << std::hex << status->ReadStatus();
   EXPECT_FALSE(status->IsAcqDoneImplicit(status->ReadStatus()));
   clock->AdvanceNs(kSampleNs);
-  EXPECT_EQ(WriteAddress(0), first + 101) << "the arm left the rings rolling";
+  ExpectWriteAddress(first + 101, "the arm left the rings rolling");
   AllChips(1);
   EXPECT_TRUE(status->IsAcqDoneImplicit(status->ReadStatus()));
-  EXPECT_EQ(WriteAddress(0), first + 101) << "the run codes did not start the rings afresh";
+  ExpectWriteAddress(first + 101, "the run codes did not start the rings afresh");
   {
     std::lock_guard<std::mutex> hold(Acq().Mutex());
     const Acq::sSegment seg = Acq().Segment(0);
@@ -76,7 +81,7 @@
   status->Abort();
   const uint32_t stopped = WriteAddress(0);
   clock->AdvanceNs(100 * kSampleNs);
-  EXPECT_EQ(WriteAddress(0), stopped);
+  ExpectWriteAddress(stopped, "the abort froze the rings");
 }
 
 // After a whole ring the addresses hold the last lap; without the roll option a run is the
